The tool-bar glyphs are drawn for a light window. Their outlines and the recorder's shapes are always black, so under a dark palette they almost disappear into the background, and the user has to guess what a button does.

Glyphs should stay readable when the application's palette has light text on a dark window: black parts should take the palette's text colour, and the grey bodies of the Show all, Print and Settings glyphs should stand out from both window and outline. A palette change should show at the next paint. Under a light palette the glyphs must look as they do today.

The trouble comes from fixed colours. paintGlyph sets its pen to Qt::black with width 1 before it enters the switch, so each glyph starts with a black outline. paintMediaGlyph sets its brush to Qt::black, and its own comment says that every media glyph except Record is filled that way. The Find case sets a second black pen, 2 units wide, for the handle. None of these lines asks what lies behind the icon.

A dark palette shows the effect in numbers. Suppose the window is (50, 50, 50) and its text is (240, 240, 240). The MediaPlay triangle is black on that background, a difference of only 50 per channel, while the palette's own text differs from the window by 190. With a window of (240, 240, 240) and black text, the same triangle differs from its background by 240, which is why the design works on a light desktop.

The fix belongs in the drawing code and not in the callers. The recorder and the test page set icons from SpeedButton::glyphIcon on buttons of their own, and the input page takes a 15 by 15 pixmap of the Speaker glyph for its grid. If only the SpeedButton widget reacted to the palette, those icons would remain black. GlyphEngine::paint is where painting hands over to paintGlyph, so the colours should be chosen there and passed down.

I read the palette inside paint and do not store colours in the engine. A stored colour would be the one in force when the icon was created, and it would be wrong after the user switches the desktop to a dark theme. With the lookup in paint, the next paint after a palette change uses the new colours. The cost is a few colour reads and a little arithmetic per paint, which is small next to drawing antialiased shapes.

The engine knows neither the widget nor the style, so I use QGuiApplication::palette(). A widget with its own palette or a style sheet that differs from the application's would therefore not influence its icon. I accept that limit, because an icon can also be turned into a pixmap with no widget involved. It still has to be checked whether any page of the program paints a fixed light background under a dark palette, since light ink would be hard to see there.

For the decision between light and dark I compare the lightness of WindowText with that of Window. A window counts as dark when its text is strictly lighter than its background. A fixed limit such as 128 would misjudge themes near the middle, whereas the comparison follows the choice the theme has already made for its own text. If the two values are equal, the palette counts as light and the glyph keeps its present black.

In the light case I return exactly the present values, black ink and (180, 180, 180) for the grey bodies. It would be simpler to use WindowText in both cases, but many light themes probably have dark grey text, and then the glyphs would change slightly for users who have no problem today. With the early return, a light palette of any shade gives the same two colours as now.

In the dark case the ink is the palette's WindowText, so a high-contrast theme with yellow text on black gets yellow outlines. I take only its red, green and blue parts. Some platforms may supply a text colour that is partly transparent, and an outline drawn with it would let the fill and the window show through. Building the colour from rgb() makes it opaque.

The grey bodies need a change as well. ShowAll, Print and Settings fill with (180, 180, 180), which is distinct from a black outline but close to a light one: against ink of (240, 240, 240) the difference shrinks from 180 to 60. I place the casing 40 percent of the way from the window colour to the ink. For the example palette this gives 50 + 0.4 × 190 = 126 per channel, which is 76 from the window and 114 from the outline. Another fixed grey could fall close to the window colour of some theme, while a blend always lies between the two.

Other fills stay as they are. The printer's sheet and the hole in the Settings wheel are white, and they remain easy to see against a darker casing. The red of the recording dot and the star's orange carry meaning or are already far from a dark grey. Only two colours therefore depend on the palette, and a small GlyphColors struct holds them. paintMediaGlyph needs only one of them, so it receives the ink alone.

I considered inverting the finished image instead, which would leave the drawing functions untouched. That would also turn the white sheet black and the red dot cyan, so it would lose the colours that identify a glyph. Keeping a second set of drawing functions for dark windows is no better, because every later correction to a shape would have to be made twice. Passing the colours in keeps one set of shapes.

Several comments would become false, so they have to change with the code. The one in drawStar speaks of the caller's black outline, the one above paintMediaGlyph speaks of black shapes, and the ones on the outline and on the media brush name black too. The save and restore in drawStar remain right, since they protect whatever pen the caller has set. The comment at the top of the source should also say that the colours follow the palette.

Callers need no change, because glyphIcon and the SpeedButton constructor keep their signatures. One consequence deserves attention: a caller that stores a pixmap, as the input page probably does through setSoundGlyph, keeps the colours from the moment it asked for it. If the palette changes while the program runs, that pixmap stays as it was until it is requested again, just as it would keep its old size. An icon painted through the engine does not have this limit.

A test should set the application palette and read pixels from 18 by 18 pixmaps. With window (50, 50, 50) and text (240, 240, 240), the pixel at (8, 9) of MediaPlay lies inside the triangle and should be (240, 240, 240), and the pixel at (9, 11) of Print should be (126, 126, 126). With a window of (240, 240, 240) and black text the same pixels should be black and (180, 180, 180). A third case should change the palette between two requests to the same QIcon and expect different colours, which pins down that nothing is stored.

@@ -4,16 +4,59 @@
  * sound glyphs itself and passes every other glyph to paintMediaGlyph. glyphName gives each glyph
  * an English name. A SpeedButton uses that name as its accessible name until a tooltip is set, and
  * event() keeps the accessible name in step with each later tooltip change.
+ *
+ * Outlines, letters and the grey bodies take their colours from the application's palette when the
+ * window is dark. The palette is read at each paint, so a change of theme needs no new icons.
  */
 #include "widgets/speedbutton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+// The two glyph colours that depend on the window behind the button. The other fills, such as the
+// yellow folder and the white page, are the same on every window.
+struct GlyphColors
+{
+    QColor ink;    // outlines, lines, letters and the recorder's shapes
+    QColor casing; // the grey bodies of ShowAll, Print and Settings
+};
+
+// The colour that lies the given share of the way between two colours: 0 gives from, 1 gives to.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+bool isDark(const QPalette &palette)
+{
+    // A window is dark when its text is lighter than its background. Comparing the two judges a
+    // mid-grey theme by its own choice of text, which a fixed limit would not.
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+GlyphColors glyphColors(const QPalette &palette)
+{
+    // On a light window the glyphs are black and grey, whatever shade the theme's text has.
+    if (!isDark(palette))
+        return {Qt::black, QColor(180, 180, 180)};
+
+    // The text colour may be partly transparent. rgb() drops the transparency, so that no fill
+    // shows through an outline.
+    const QColor ink(palette.color(QPalette::WindowText).rgb());
+    // A casing between window and ink stands out from both of them.
+    return {ink, blend(palette.color(QPalette::Window), ink, 0.4)};
+}
+
 void drawPage(QPainter &p, const QRectF &r)
 {
     // A page whose top-right corner is cut off 4 units in each direction.
@@ -40,7 +83,7 @@
 void drawStar(QPainter &p, const QPointF &c)
 {
     // Four crossing lines make an eight-ray star. The pen is saved and restored so that the
-    // caller's black outline still holds for whatever it draws next.
+    // caller's outline still holds for whatever it draws next.
     p.save();
     p.setPen(QPen(QColor(200, 140, 0), 1.5));
     p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
@@ -69,8 +112,9 @@
     p.drawArc(QRectF(9, 3, 8, 12), -60 * 16, 120 * 16);
 }
 
-// The recorder's buttons: black shapes as on a tape deck, a red dot for recording.
-void paintMediaGlyph(QPainter &p, SpeedButton::Glyph glyph)
+// The recorder's buttons: solid shapes as on a tape deck, a red dot for recording. The shapes are
+// filled with ink, the colour of their outline.
+void paintMediaGlyph(QPainter &p, SpeedButton::Glyph glyph, const QColor &ink)
 {
     using G = SpeedButton::Glyph;
     // A triangle with its base at x and its tip at tipX, 10 units tall. A tipX smaller than x
@@ -78,9 +122,9 @@
     const auto triangle = [&p](qreal x, qreal tipX) {
         p.drawPolygon(QPolygonF({{x, 4}, {tipX, 9}, {x, 14}}));
     };
-    // Every media glyph is filled black except Record, which changes the brush to red before it
-    // draws its dot.
-    p.setBrush(Qt::black);
+    // Every media glyph is filled with ink except Record, which changes the brush to red before
+    // it draws its dot.
+    p.setBrush(ink);
     switch (glyph) {
     case G::MediaPlay: triangle(6, 13); break;
     case G::MediaPause:
@@ -116,16 +160,17 @@
     }
 }
 
-// Draws in an 18 by 18 box, which the engine scales to the icon's real size.
-void paintGlyph(QPainter &p, SpeedButton::Glyph glyph)
+// Draws in an 18 by 18 box, which the engine scales to the icon's real size. The engine also
+// chooses the colours, to suit the window behind the icon.
+void paintGlyph(QPainter &p, SpeedButton::Glyph glyph, const GlyphColors &colors)
 {
     using G = SpeedButton::Glyph;
-    // Each glyph starts with a thin black outline. Delete, Find and DeleteSound change the pen
-    // only after this point, inside their own case.
-    p.setPen(QPen(Qt::black, 1));
+    // Each glyph starts with a thin outline in the ink colour. Delete, Find and DeleteSound change
+    // the pen only after this point, inside their own case.
+    p.setPen(QPen(colors.ink, 1));
     switch (glyph) {
     case G::ShowAll:
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(colors.casing);
         p.drawRect(QRectF(2, 5, 14, 9));
         p.setBrush(Qt::green);
         // A small green mark near the lower right of the grey box.
@@ -171,7 +216,7 @@
     case G::Print:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 2, 8, 6));
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(colors.casing);
         p.drawRect(QRectF(2, 8, 14, 6));
         break;
     case G::SortNot: drawLines(p, 3, 4, 4, 12, 3); break;
@@ -197,7 +242,7 @@
     case G::Find:
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(3, 3, 8, 8));
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(colors.ink, 2));
         p.drawLine(QPointF(10, 10), QPointF(15, 15));
         break;
     case G::SoundTools:
@@ -218,13 +263,13 @@
         p.drawLine(QPointF(3, 3), QPointF(15, 15));
         break;
     case G::Settings:
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(colors.casing);
         p.drawEllipse(QRectF(3, 3, 12, 12));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7, 7, 4, 4));
         break;
     // Every glyph not listed above is drawn as a recorder button.
-    default: paintMediaGlyph(p, glyph); break;
+    default: paintMediaGlyph(p, glyph, colors.ink); break;
     }
 }
 } // namespace
@@ -324,7 +369,10 @@
         // The 18-unit drawing box is stretched to the rectangle asked for: a 36 by 36 rectangle at
         // twice the pixel density gives a factor of 2 on each axis.
         painter->scale(rect.width() / 18.0, rect.height() / 18.0);
-        paintGlyph(*painter, m_glyph);
+        // An icon does not know its widget, so the application's palette decides. It is read here
+        // and not kept, so that the next paint after a change of theme has the new colours.
+        const GlyphColors colors = glyphColors(QGuiApplication::palette());
+        paintGlyph(*painter, m_glyph, colors);
         painter->restore();
     }
 
